The code page tests check what a `--codepage` name, `.cpg` text, the language-driver byte and a dBASE 7 driver name each mean on their own. Nothing checks which of them `ChooseCodePage` takes when a table carries several that disagree, so a swapped order would misread tables unnoticed. Please cover the documented order down to the code page 437 default, the refusal of an unknown option, the report of an unreadable `.cpg`, and UTF-8 text overruling a declared single-byte page but not the option. Failures should print readable page and source names.

The opening comment of this test file says what it covers: `--codepage` names and aliases, `.cpg` text, the language-driver byte, dBASE 7 driver names, and pages registered from names only iconv knows. Each of these is a way to name a page, and each is asked about separately. `CodePageFromLdidTest`, for example, pairs a byte with an expected page, and `CodePageFromDriverNameTest` does the same with a name. No test puts two of these sources side by side.

A real table often carries more than one of them. `ChooseCodePage` is the function that settles such a conflict, and its documented order is the option, the `.cpg`, the byte, the driver name, a guess from the text, and finally code page 437. If two of those steps were swapped, every single-source table here would still pass, while text would be decoded with the wrong page. That is the gap I want to close.

The tests belong in this file, because the question is still what names a code page. I put each ranking test right after the tests of the source it concerns: the option after the name tests, the `.cpg` after the `ParseCpg` tests, and so on. The alternative is one long block at the end, but then a reader who changes the language-driver byte would have to look in two distant places.

The conflicts only prove something if every source in a case names a different page. For the option test I give the option `latin2`, the `.cpg` text `1250`, the byte `0xC9` and the driver name `DB866RU0`. Those stand for `kIso8859_2`, `kCp1250`, `kCp1251` and `kCp866`, so any wrong winner shows up as a different page. At present no assertion here evaluates that combination. With the new test the expected answer is the ISO page, with `--codepage` given as its source.

The page alone is not quite enough, since the choice also reports why it was made. I therefore add a small helper, `Chosen`, that joins the page name and the words from `CodePageSourceName` into one string. It follows the idea of the `Name` helper next to it: compare readable text, so that a failure prints both halves. A refusal becomes `(refused)`, which cannot be mistaken for a page. As a side benefit, the words for the sources are checked as well.

An option that names no page is a separate case. `ChooseCodePage` should return false and leave the caller's choice as it was, even if the `.cpg` and the byte are perfectly usable. `Chosen` hides the output value in that case, so this test calls the function directly. It presets the choice to `kCp866` with the source `kDriverName`, which is neither the default nor anything the evidence could produce. After the call, both values must still be there. A version that fell through to the `.cpg` would give `kCp1250` and return true, and the test would catch it.

The refused names are `cp9999`, `utf-16` and `EUC-JP`. The last one matters most, because `ParseCpg` accepts names that iconv knows while `--codepage` does not. If someone routed the option through the more generous parser, `EUC-JP` would start to work there by accident.

For the `.cpg` I want two winning cases. The first is `1250` followed by a line end, set against a byte and a driver name that disagree with it. The second is `TIS-620`, which is registered at run time and not built in. It has to outrank the byte `0xC9` just as a built-in page does, and I check its label, its source and that `cpg_unreadable` stays false. Since this test registers a page, it calls `CodePageReset` at the start and at the end, so that later tests do not inherit the page.

The opposite case is a `.cpg` that is present but useless. The texts `OEM`, `UTF-16` and `not a code page` must not end the search. With the byte `0xC9` beside them, the choice should be `kCp1251` from the language driver, and `cpg_unreadable` should be true. That flag is how a caller can tell the user that the file was there but ignored, so I check it together with the page. I leave out an empty `.cpg`, because whether it counts as unreadable is less clearly stated.

The byte comes next, and here the fallback deserves as much attention as the win. `0xC9` beats `DB866RU0` and gives `kCp1251`. The bytes `0x00`, `0x98` and `0xFF` declare no page, so the same driver name should then give `kCp866` with the source `driver name`. Using three bytes guards against code that treats only zero as undeclared: such code would probably stop at `0x98` or `0xFF` and never reach the driver name. The failure message prints the byte as a number, because a `std::uint8_t` sent to a stream would otherwise come out as a character.

At the end of the order stands code page 437. I check it with empty evidence, with three sources that all name nothing, and with a plain ASCII sample. The last one matters because the guess should answer nothing when no byte is above 127, so the source must read `default` and not `guessed`. For all three inputs the expected string is `cp437 from default`.

One documented exception breaks the plain order. When the text is UTF-8 throughout and holds multi-byte sequences, a declared single-byte page gives way to UTF-8. The exception applies to the `.cpg`, the byte and the driver name alike, so I use one table with a row for each. Every row expects UTF-8 with the source `guessed`, `utf8_over_declared` set, and the overruled page and its source kept in `declared` and `declared_source`. For the byte `0xC8` this means `kCp1250` through the language driver. Without the last two checks, a caller could be told about the wrong declaration.

The option is exempt from that exception, because the user asked for that page explicitly. I put this check with the other option cases: `cp1252` over the same UTF-8 sample must stay `cp1252`. Both tests share one constant for the sample, a Czech phrase ended by a NUL as one sample value. That way the two results differ only in where the page came from.

I deliberately stay away from the statistical side of the guess, such as telling `kCp1250` from `kCp1252` by letters. That depends on the text and not on names, and an expectation I cannot derive from the documented rules would be fragile. The evidence is written with designated initializers, which the defaulted `operator==` of `CodePage` already implies the language version allows. No new include is needed, because everything used comes from `util/codepage.h` and the string headers. The opening comment has to mention the new subject, since otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // Tests of what names a code page: --codepage names and aliases, .cpg text,
 // the language-driver byte and dBASE 7 driver names, and pages registered
-// from names only iconv knows.
+// from names only iconv knows. Also which of these ChooseCodePage takes when
+// a table carries several, and when its text overrules what is declared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,18 @@
 // comparison are spelled the same way.
 std::string Name(KnownCodePage page) {
   return Name(CodePage{page});
+}
+
+// Table text that is UTF-8 throughout, as a sample of one value.
+constexpr std::string_view kUtf8Sample = "Příliš žluťoučký kůň\0"sv;
+
+// The page ChooseCodePage takes and the words for its source in one string, as in
+// "cp1252 from --codepage", or "(refused)" when it returns false.
+std::string Chosen(const CodePageEvidence& evidence) {
+  CodePageChoice choice;
+  if (!ChooseCodePage(evidence, &choice)) return "(refused)";
+  return Name(choice.page) + " from " +
+         std::string(CodePageSourceName(choice.source));
 }
 
 TEST(ParseCodePageNameTest, NamesAliasesAndNumbers) {
@@ -134,6 +147,32 @@
   }
 }
 
+TEST(ChooseCodePageTest, OptionWinsOverWhatTheTableDeclares) {
+  // Every source names a page of its own, so the answer shows which one was taken.
+  EXPECT_EQ(Chosen({.option = "latin2",
+                    .cpg = "1250",
+                    .ldid = 0xC9,
+                    .driver_name = "DB866RU0"}),
+            Name(kIso8859_2) + " from --codepage");
+  // The option stands even when the text is UTF-8 throughout.
+  EXPECT_EQ(Chosen({.option = "cp1252", .sample = kUtf8Sample}),
+            Name(kCp1252) + " from --codepage");
+}
+
+TEST(ChooseCodePageTest, UnknownOptionIsRefusedAndChangesNothing) {
+  // A usable .cpg and byte do not stand in for an option that names no page.
+  for (const std::string_view option : {"cp9999"sv, "utf-16"sv, "EUC-JP"sv}) {
+    CodePageChoice choice;
+    choice.page = CodePage{kCp866};
+    choice.source = CodePageSource::kDriverName;
+    EXPECT_FALSE(ChooseCodePage(
+        {.option = option, .cpg = "1250", .ldid = 0xC9}, &choice))
+        << option;
+    EXPECT_EQ(Name(choice.page), Name(kCp866)) << option;
+    EXPECT_EQ(CodePageSourceName(choice.source), "driver name") << option;
+  }
+}
+
 TEST(CodePageNameListTest, OneLinePerPageWithItsNames) {
   const std::string list = CodePageNameList();
   std::size_t lines = 0;
@@ -248,6 +287,32 @@
   EXPECT_TRUE(ParseCpg("KOI8-T"));  // one already there still is
   // Resetting here keeps later tests from starting with every slot taken.
   CodePageReset();
+}
+
+TEST(ChooseCodePageTest, CpgWinsOverTheHeader) {
+  CodePageReset();
+  EXPECT_EQ(Chosen({.cpg = "1250\r\n",
+                    .ldid = 0xC9,
+                    .driver_name = "DB866RU0"}),
+            Name(kCp1250) + " from .cpg file");
+  // A page registered from a name only iconv knows wins in the same way.
+  CodePageChoice choice;
+  ASSERT_TRUE(ChooseCodePage({.cpg = "TIS-620", .ldid = 0xC9}, &choice));
+  EXPECT_EQ(CodePageInfoOf(choice.page).label, "TIS-620");
+  EXPECT_EQ(CodePageSourceName(choice.source), ".cpg file");
+  EXPECT_FALSE(choice.cpg_unreadable);
+  CodePageReset();
+}
+
+TEST(ChooseCodePageTest, UnreadableCpgIsReportedAndTheByteDecides) {
+  for (const std::string_view cpg :
+       {"OEM"sv, "UTF-16"sv, "not a code page"sv}) {
+    CodePageChoice choice;
+    ASSERT_TRUE(ChooseCodePage({.cpg = cpg, .ldid = 0xC9}, &choice)) << cpg;
+    EXPECT_EQ(Name(choice.page), Name(kCp1251)) << cpg;
+    EXPECT_EQ(CodePageSourceName(choice.source), "language driver") << cpg;
+    EXPECT_TRUE(choice.cpg_unreadable) << cpg;
+  }
 }
 
 TEST(CodePageFromLdidTest, DeclaredPages) {
@@ -297,6 +362,18 @@
   }
 }
 
+TEST(ChooseCodePageTest, ByteWinsOverTheDriverName) {
+  EXPECT_EQ(Chosen({.ldid = 0xC9, .driver_name = "DB866RU0"}),
+            Name(kCp1251) + " from language driver");
+  // A byte that declares no page leaves the choice to the driver name.
+  const std::uint8_t undeclared[] = {0x00, 0x98, 0xFF};
+  for (const std::uint8_t ldid : undeclared) {
+    EXPECT_EQ(Chosen({.ldid = ldid, .driver_name = "DB866RU0"}),
+              Name(kCp866) + " from driver name")
+        << "LDID " << static_cast<int>(ldid);
+  }
+}
+
 TEST(CodePageFromDriverNameTest, ReadFromTheNamesLetters) {
   struct Case {
     std::string_view name;
@@ -320,6 +397,41 @@
   }
 }
 
+TEST(ChooseCodePageTest, NothingDeclaredGives437) {
+  const std::string fallback = Name(kCp437) + " from default";
+  EXPECT_EQ(Chosen({}), fallback);
+  EXPECT_EQ(Chosen({.cpg = "OEM", .ldid = 0x98, .driver_name = "DBHEBREW"}),
+            fallback);
+  // ASCII text gives nothing to guess from.
+  EXPECT_EQ(Chosen({.sample = "PLAIN TEXT\0"sv}), fallback);
+}
+
+TEST(ChooseCodePageTest, Utf8TextOverrulesADeclaredSingleBytePage) {
+  struct Case {
+    CodePageEvidence evidence;
+    KnownCodePage declared;
+    CodePageSource source;
+  };
+  // One case for each way a table declares its page. The overruled page and its source are kept.
+  const Case cases[] = {
+      {{.cpg = "1252", .sample = kUtf8Sample}, kCp1252, CodePageSource::kCpg},
+      {{.ldid = 0xC8, .sample = kUtf8Sample},
+       kCp1250, CodePageSource::kLanguageDriver},
+      {{.driver_name = "DB852CZ0", .sample = kUtf8Sample},
+       kCp852, CodePageSource::kDriverName},
+  };
+  for (const Case& c : cases) {
+    const std::string_view source = CodePageSourceName(c.source);
+    CodePageChoice choice;
+    ASSERT_TRUE(ChooseCodePage(c.evidence, &choice)) << source;
+    EXPECT_EQ(Name(choice.page), Name(kUtf8)) << source;
+    EXPECT_EQ(CodePageSourceName(choice.source), "guessed") << source;
+    EXPECT_TRUE(choice.utf8_over_declared) << source;
+    EXPECT_EQ(Name(choice.declared), Name(c.declared)) << source;
+    EXPECT_EQ(CodePageSourceName(choice.declared_source), source);
+  }
+}
+
 TEST(CodePageInfoTest, UnknownIdReadsAs437) {
   // An id outside every table falls back to cp437's info instead of failing. A label adds the
   // common name to the number, as in "936 (GBK)".
